The built-in help falls short where people need it. A command's own help lists only --compact, although --help works on every command too. The program's help never mentions "zvpush help", which explains just the first command named and silently ignores the rest. Summaries stop lining up once a command name has ten or more characters. A mistyped command gets no hint.

Please make the help complete and aligned, and let "zvpush help" explain several commands at once, rejecting any unknown name with exit status 2. When a mistyped name is close to a real one, the error should suggest it.

The help has four weak spots that share one cause: each piece of output is written by hand for the case its author had in mind. The column widths are literal numbers, the command help prints one chosen option, and the `help` branch reads exactly one name. I want to treat these together, because they all concern how a user finds out what a command does.

The command help is the clearest gap. `printCommandHelp` ends by printing `commonOptions().front().description` after a literal `--compact`. The program help, by contrast, loops over all of `commonOptions()`, which holds --compact and --help. So a reader of one command's help never learns about --help there, and the text also depends on --compact staying the first entry. Printing the whole list removes both problems.

Both places then need the same aligned list, so I want one helper, `printOptions`. It takes a vector of `OptionDoc`, finds the longest name, and starts the descriptions two spaces after it. The program help now pads with `11 - o.name.size()`, which is right only while no name exceeds 11 characters. A longer one would make the unsigned subtraction wrap, and the `std::string` constructor would throw. A computed width cannot wrap, because it is always larger than every name it is used with.

The --version line is printed separately today with its spacing typed in. I copy `commonOptions()` into a local vector and append a --version entry, so it takes part in the width calculation like the others. With --compact and --version both nine characters long, the width comes out at 11, which is exactly the present column. The option section of the program help therefore keeps its current look.

The command table has a similar fault. A name shorter than 10 characters is padded to column 10, and any longer name gets a single space. A twelve-character name puts its summary at column 13 while the summaries around it stay at column 10. With the new lines the width starts at 10 and grows to the longest name plus one, so in this example every summary starts at column 13. When all names have nine characters or fewer, the width stays at 10 and the table is unchanged.

The usage section lists only entries of the command table, and `help` is not one of them, since `main` handles it directly. I add a `zvpush help [CMD...]` line after the commands' own usages. I considered registering `help` as a real command, but it would then enter the table that feeds the completions and manual pages. That would probably produce an extra manual page, and it is a separate decision.

For several names I want `helpOn`, which receives everything after the word `help`. The present branch looks up `args[1]` and its comment admits that anything after it is ignored. That means `zvpush help store sotre` prints the help of `store` and exits with success, although the second name is wrong. `helpOn` looks up all names before it prints anything, so this call now gives only the error on stderr and returns `kUsage`. Printing as it goes would leave half the output on stdout ahead of the error.

This is a visible change for anyone who passes stray words after the command name, and I accept it: a word that names no command should not vanish. Options are different. `zvpush help store --compact` and `zvpush help store --help` succeed today because the extra argument is ignored, and there is no reason to break them. `helpOn` therefore skips `-h` and whatever name appears in `commonOptions()`.

The word `help` itself is skipped in the same way. Today `zvpush help help` and `zvpush help --help` both end in an unknown command error, which is odd for someone who is plainly asking for help. When nothing remains after skipping, `helpOn` prints the program help, and this also covers plain `zvpush help`. The second condition in `main` can then be reduced to `--help` and `-h`, and the whole meaning of `help` lives in one function.

For mistyped names, both lookups in `main` build the same message, so a shared `unknownCommand` is the natural home for the suggestion. It compares the typed name with each command and with `help`, using an edit distance that also counts two swapped neighbours as one slip. The swap matters because it is among the most common typing errors, and plain Levenshtein distance charges two for it. The cost is a small table per command, which is irrelevant on a path that is about to exit.

The limit needs some care, since a wild guess is worse than none. I allow one slip for every three characters typed, so `fewest` starts at `name.size() / 3 + 1` and a candidate must come in below it. For `stroe`, five characters give a start value of 2, and `store` is one swap away, so it qualifies. A name of one or two characters starts at 1 and can never match anything. On a tie the strict comparison keeps the earlier candidate, which makes the result deterministic because the commands are visited in map order.

As a worked example, `zvpush stroe` reports `unknown command 'stroe' (see --help)` today. Under the new lines it reports `unknown command 'stroe', did you mean 'store'? (see --help)`, assuming no other command is equally near and sorts earlier. The suggestion sits between two unchanged parts, so a name that resembles nothing still yields exactly the present message. The exit status is `kUsage` in either case.

The result of `helpOn` goes through `finish`, as the help output does now, so a failed write to stdout is still reported. An unknown name under `help` takes that route as well, whereas today it returns straight from `usageError`. Nothing has been written to stdout at that point, so `finish` should simply hand the code back.

Tests should pin down that a command's help contains both --compact and --help, and that `zvpush help` with two valid names prints both texts separated by a blank line. They should also check that one valid and one unknown name leaves stdout empty and exits with 2. For suggestions, I would check one swapped pair that gets a hint and one unrelated word that keeps the plain message. `zvpush help help` should match `zvpush --help`, and `zvpush help store --compact` should still succeed.

@@ -1,4 +1,5 @@
 // zvpush: runs the Zentrova notification extensions on this machine. See --help.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,32 +37,105 @@
 
 namespace {
 
+// One line per option, the descriptions lined up two spaces after the longest name.
+void printOptions(std::ostream& out, const std::vector<OptionDoc>& options) {
+  std::size_t width = 0;
+  for (const auto& o : options) width = std::max(width, o.name.size() + 2);
+  for (const auto& o : options) {
+    out << "  " << o.name << std::string(width - o.name.size(), ' ') << o.description << "\n";
+  }
+}
+
 void printHelp(std::ostream& out) {
   out << "zvpush " ZENTROVA_VERSION_STRING
          ": run the Zentrova rich-notification extensions on this machine.\n\n"
          "Usage:\n";
   for (const auto& [name, c] : commands()) out << "  zvpush " << c.usage << "\n";
+  out << "  zvpush help [CMD...]\n";
   out << "\nCommands:\n";
+  // Summaries start at column 10 after the indent, or further right when a longer name needs it.
+  std::size_t width = 10;
+  for (const auto& [name, c] : commands()) width = std::max(width, name.size() + 1);
   for (const auto& [name, c] : commands()) {
-    // Summaries start at column 10 after the indent; a name of 10 or more characters gets a single
-    // space.
-    out << "  " << name << std::string(name.size() < 10 ? 10 - name.size() : 1, ' ') << c.summary
-        << "\n";
+    out << "  " << name << std::string(width - name.size(), ' ') << c.summary << "\n";
   }
   out << "\nOptions of every command:\n";
-  for (const auto& o : commonOptions()) {
-    // Descriptions line up with the --version line below: "--version" is 9 characters plus 2
-    // spaces, which is 11.
-    out << "  " << o.name << std::string(11 - o.name.size(), ' ') << o.description << "\n";
-  }
-  out << "  --version  the version\n";
+  std::vector<OptionDoc> options = commonOptions();
+  options.push_back({"--version", "", "the version"});
+  printOptions(out, options);
 }
 
 void printCommandHelp(const Command& c) {
   std::cout << "zvpush " << c.usage << "\n\n" << c.summary << ".\n";
   if (!c.help.empty()) std::cout << "\n" << c.help;
-  // The first entry of commonOptions() supplies the text shown for --compact.
-  std::cout << "\n  --compact  " << commonOptions().front().description << "\n";
+  std::cout << "\n";
+  printOptions(std::cout, commonOptions());
+}
+
+// How many typing slips separate a from b: a character added, dropped or replaced, or two
+// neighbours swapped. slips[i][j] is the count for the first i characters of a and j of b.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The usage error for a name that is no command. It suggests the closest command when there is at
+// most one slip for every three characters typed.
+int unknownCommand(const std::string& name) {
+  std::string closest;
+  std::size_t fewest = name.size() / 3 + 1;
+  auto consider = [&](const std::string& candidate) {
+    std::size_t n = countSlips(name, candidate);
+    if (n < fewest) {
+      fewest = n;
+      closest = candidate;
+    }
+  };
+  for (const auto& [known, c] : commands()) consider(known);
+  consider("help");
+  return usageError("unknown command '" + name + "'" +
+                    (closest.empty() ? "" : ", did you mean '" + closest + "'?") +
+                    " (see --help)");
+}
+
+// "zvpush help [CMD...]": the help of the commands named, or of the program when none is. Every
+// name is looked up before anything is printed, so an unknown one gives the error alone.
+int helpOn(const Args& names) {
+  const auto& options = commonOptions();
+  std::vector<const Command*> found;
+  for (const auto& name : names) {
+    // "help" itself and the options of every command are accepted but select nothing.
+    if (name == "help" || name == "-h" ||
+        std::any_of(options.begin(), options.end(),
+                    [&](const OptionDoc& o) { return o.name == name; })) {
+      continue;
+    }
+    auto it = commands().find(name);
+    if (it == commands().end()) return unknownCommand(name);
+    found.push_back(&it->second);
+  }
+  if (found.empty()) printHelp(std::cout);
+  const char* gap = "";
+  for (const Command* c : found) {
+    std::cout << gap;
+    printCommandHelp(*c);
+    gap = "\n";
+  }
+  return kOk;
 }
 
 // Standard output that could not be written (a full disk, a closed pipe) is an error.
@@ -89,7 +163,7 @@
     printHelp(std::cerr);
     return kUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && args.size() == 1)) {
+  if (args[0] == "--help" || args[0] == "-h") {
     printHelp(std::cout);
     return finish(kOk);
   }
@@ -106,16 +180,9 @@
     for (const auto& [name, c] : commands()) docs.push_back(CommandDoc::of(c));
     return ShellFiles(std::move(docs)).write(args[1]) ? kOk : kFailure;
   }
-  // args has at least two entries here, because "help" on its own was handled above; anything
-  // after the command name is ignored.
-  if (args[0] == "help") {
-    auto it = commands().find(args[1]);
-    if (it == commands().end()) return usageError("unknown command '" + args[1] + "' (see --help)");
-    printCommandHelp(it->second);
-    return finish(kOk);
-  }
+  if (args[0] == "help") return finish(helpOn(Args(args.begin() + 1, args.end())));
   auto it = commands().find(args[0]);
-  if (it == commands().end()) return usageError("unknown command '" + args[0] + "' (see --help)");
+  if (it == commands().end()) return unknownCommand(args[0]);
   // The options every command takes, up to a "--".
   Args rest;
   bool operands = false;
